After a redraw, the scroll bar can disagree with the list. When items change height, both redraws leave the thumb at the size set by the last build. redrawNoReset also leaves the thumb at its old position, and a resting list that has become shorter can stand past its new end, showing blank space. Redraws should leave the bar matching the new length, and redrawNoReset should return such a list to its end.

The thumb's length is set in one place only, the last statement of build, as m_viewport.height / m_fullHeight. enableBarByLength, which redrawNoReset also runs, decides only whether the bar is enabled. A redraw therefore measures the list again through layoutAll and may switch the bar on or off, but the thumb keeps the proportion of the previous layout. redrawNoReset has a second problem: it keeps y on purpose, yet the same y means a different relative position once m_fullHeight changes, and nothing tells the bar.

Take a viewport of 300 and a list of 900 at y = -300, which is the middle of a range of 600. If the items grow to 1500 and redrawNoReset runs, y is still -300 but the range is now 1200, so the list is a quarter of the way down. Today the thumb stays in the middle with a scale of one third. With the change, the scale passed to the bar is 0.2 and updateBar should put the thumb at 25 percent. If the list of 900 instead stands at y = -600 and shrinks to 700, today it keeps -600 and leaves 200 blank pixels below the last item. The lowest valid y is then -400, and the list should go there.

I move the thumb scale into enableBarByLength, since build and both redraws already call it right after the layout work. Repeating the statement in each redraw would invite the same omission later. build then needs no statement of its own. One new case comes with this: a redraw can run on an empty list, where m_fullHeight is 0, so I pass 1 instead of dividing by zero. In redrawNoReset, updateBar goes last, because changing the scale may also affect where the thumb sits. redraw needs no such call, as it returns to the top anyway.

The correction of y must not interfere with movement in progress. During a drag, the list may be past its end deliberately, and a glide may be bringing it back after a release; snapping y in either case would be visible as a jump. I therefore correct y only when m_dragging is false and the list has no running tween. The limit is the smaller of 0 and m_viewport.height - m_fullHeight, so a list shorter than the viewport goes to 0. A y that is still within the range stays as it is, which is the purpose of redrawNoReset. The correction comes after layoutAll, which supplies the new height, and before onListMoved, so that the items are adjusted at the final position.

Tests should cover growth with y kept at -300 and the bar's scale and thumb position updated, and shrinkage from -600 to -400. They should also check that redraw updates the scale, that an empty list redraws without a division by zero, and that redrawNoReset during a drag past the end leaves y to the drag. build should give the bar the same scale as before for any list with a positive height.

@@ -137,7 +137,6 @@
     resetPosition();
     enableBarByLength();
     if (debugMode()) redrawDebug();
-    if (m_bar) m_bar->setHeightScale(m_viewport.height / m_fullHeight);
 }
 
 // Places detached items too, because itemBounds relies on their y to decide when they come into
@@ -164,10 +163,16 @@
     g.endFill();
 }
 
+// Fits the bar to the length that layoutAll measured: whether it is enabled, and how long its thumb
+// is.
 void GuiScroller::enableBarByLength() {
+    if (!m_bar) return;
     // A list exactly as high as the viewport still enables the bar; only a shorter one disables
     // it.
-    if (m_bar) m_bar->setEnable(!(m_viewport.height - m_fullHeight > 0));
+    m_bar->setEnable(!(m_viewport.height - m_fullHeight > 0));
+    // The thumb takes the share of the list that the viewport shows. A redraw may find the list
+    // empty, with no height to divide by; the thumb then has its full length.
+    m_bar->setHeightScale(m_fullHeight > 0 ? m_viewport.height / m_fullHeight : 1);
 }
 
 void GuiScroller::redraw() {
@@ -178,13 +183,21 @@
     enableBarByLength();
 }
 
-// Keeps the current y, so the window is adjusted from where the list stands. The layout comes
-// first, since onListMoved measures the items at their new places.
+// Keeps the current y, so the window is adjusted from where the list stands; only a resting list
+// that has become too short for its y is brought back to its end. The layout comes first, since
+// onListMoved measures the items at their new places.
 void GuiScroller::redrawNoReset() {
     layoutAll();
+    // With a viewport of 300, a list that shrinks from 900 to 700 at y = -600 goes to -400. A drag
+    // or a glide may stand past the end for a while and goes on writing y itself.
+    const double lowest = std::min(0.0, m_viewport.height - m_fullHeight);
+    const bool moving = m_dragging || !TweenFactory::noTweensLeftOfObj(m_list.get());
+    if (!moving && m_list->y() < lowest) m_list->setY(lowest);
     onListMoved();
     drawListRect();
     enableBarByLength();
+    // The same y is another relative position once the height has changed.
+    updateBar();
 }
 
 void GuiScroller::resetPosition() {
